The set of VARIANT types that may cross between processes is kept by hand in three places: the check before sending, the writer and the reader. A comment asks maintainers to keep the check and the reader in step, and nothing enforces it. If the places drift apart, a value can pass the check and still go out without its contents, or be refused on arrival. Please make the set of crossing types, and how each one travels, a single decision that the check, the writer and the reader share. The bytes on the wire, the accepted types and the result codes must stay as they are.

Three functions each carry their own list of VARIANT types. checkCrosses has a switch that answers S_OK for twelve types and DISP_E_TYPEMISMATCH for the rest. writeVariant has a second switch that decides what follows the two type bytes, and readVariant has a third that decides what to expect there. The only link between them is the comment above checkCrosses, which says that its list has to match the types readVariant accepts. It does not even mention that writeVariant has to agree as well.

The lists agree today, so this is a maintenance problem and not a wrong result. It does show up as soon as somebody adds a type. Suppose VT_UI1 is added to checkCrosses alone. The check passes, writeVariant falls into its default case and sends the type bytes with nothing behind them, and readVariant refuses the value with RPC_E_INVALID_DATAPACKET. The sender is told that the type crosses, and the call then fails for a reason that points at a corrupt message.

The worse case is a type known to checkCrosses and readVariant but forgotten in writeVariant. The writer again sends only two bytes, but the reader now takes the following bytes as the value. Those bytes belong to whatever comes next in the message, so everything after that point is read at the wrong offset. The compiler says nothing in either case, because each switch has a default branch that absorbs the missing type.

What the three functions really share is a mapping from a type to the form in which its value travels. The types fall into seven forms: nothing, a 16-bit number, a 32-bit number, a float, a double, a text and an object. I put that mapping into one function, wireFormOf, which returns a WireForm, or nullopt for a type that does not cross. checkCrosses then only asks whether there is a form, while writeVariant and readVariant switch over the form and no longer over vt.

I return an optional instead of adding an eighth enumerator for refused types. With such an enumerator, every switch over WireForm would need a branch for a case that should have been handled before it. With the optional, the refusal is dealt with once at the top of each function, and the switches cover real forms only. They need no default branch, so a compiler that warns about unhandled enumerators can point out a new form that one side lacks. Whether the build turns that warning on still has to be checked.

I also consider a static table of types and forms, but the switch suits this code better. The types come in small groups such as VT_I2 with VT_BOOL or VT_R8 with VT_DATE, and case labels show those groups directly. The existing remark about flag bits carries over unchanged too: VT_I4 with VT_BYREF is 0x4003, which matches no case, so by-reference values and arrays stay refused without a separate test.

Float and Double remain separate from the integer forms, although a float also occupies 32 bits on the wire. Merging VT_R4 into the Long form would mean reading lVal out of a union whose fltVal was set. The present code avoids that by taking fltVal and applying std::bit_cast, and I keep it that way. The pairs that do share a form use fields of the same underlying type: VARIANT_BOOL is a SHORT, SCODE and LONG are both 32-bit signed integers, and DATE is a double.

In readVariant the four numeric cases repeat one pattern: test the optional, store the number, otherwise set the flag read to false. The flag is then turned into RPC_E_INVALID_DATAPACKET after the switch. I replace the pattern with a small template, storeNumber, which stores through std::bit_cast and returns the result code itself. std::bit_cast only compiles when both sides have the same size, so pairing a field with a number of the wrong width becomes a compile error. For WORD to SHORT and DWORD to LONG it gives the same value as the present casts.

The BSTR case becomes a helper, readText, with the same three outcomes. A malformed text gives RPC_E_INVALID_DATAPACKET, a failed allocation gives E_OUTOFMEMORY, and a null text gives a null BSTR with S_OK. The null case has to be kept apart from the failed allocation, because both leave a null pointer behind. The helper therefore tests isNull before it concludes that memory ran out.

The object case stays inside the switch. It needs the exact type as well as the form, because VT_DISPATCH exchanges the IUnknown for an IDispatch while VT_UNKNOWN does not. It also has its own early returns around the reference counting. Moving it would add a helper with four parameters and make nothing clearer, so only its case label changes. I call the outer result code result, so that it does not shadow the hr that this case already declares.

For an ordinary value nothing changes. A VT_I4 holding 7 goes out as the word 3 followed by the dword 7, so six bytes: 03 00 07 00 00 00. Under the present lines the VT_I4 case writes and reads that dword; under the new lines wireFormOf gives WireForm::Long, and the same out.dword and in.dword calls run. If the message ends after 03 00 07 00, in.dword gives nullopt. Today that sets read to false and yields RPC_E_INVALID_DATAPACKET; afterwards storeNumber returns the same code directly.

For a type that does not cross, take VT_CY, which is 6. checkCrosses answers DISP_E_TYPEMISMATCH now and does so afterwards, because wireFormOf gives nullopt. readVariant answers RPC_E_INVALID_DATAPACKET through its default branch today and through the test at the top afterwards. writeVariant still writes the two type bytes and stops. I keep that on purpose: the comment above it already says that such a value goes out without its contents, and Proxy::Invoke and serveInvoke run the check first.

The guarantee about failures has to survive as well. vt is still assigned last, after the result code has been tested, so a VARIANT whose read failed remains VT_EMPTY and clearing it releases nothing. storeNumber leaves the field untouched when no number arrived. readText may leave a null bstrVal behind after a failed allocation, exactly as the present case does, and under VT_EMPTY that pointer is never looked at.

A test should pin the agreement itself. For each of the twelve types, a value that passes checkCrosses should be written and read back with the same vt and contents, with no bytes left over. For some refused types, such as VT_CY, VT_UI1 and VT_I4 with VT_BYREF, the check should give DISP_E_TYPEMISMATCH and the reader RPC_E_INVALID_DATAPACKET. A null BSTR next to an empty one, and a numeric value cut short, cover the two helpers. Callers need no change, because the signatures and the bytes stay the same.

@@ -10,6 +10,58 @@
 // Stands in the length field for a null string, so a null BSTR and an empty one stay different
 // across the wire.
 constexpr DWORD kNullText = 0xFFFFFFFF;
+
+// What follows the two type bytes of a value. The switches over it have no default, so that a form
+// added here and forgotten in one of them can be warned about.
+enum class WireForm { Nothing, Short, Long, Float, Double, Text, Object };
+
+// The one list of the types that cross, shared by checkCrosses, writeVariant and readVariant;
+// nullopt for every other type. Arrays and by-reference values carry extra flag bits in vt and
+// match no case: VT_I4 with VT_BYREF is 0x4003.
+std::optional<WireForm> wireFormOf(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return WireForm::Nothing;
+    case VT_I2:
+    case VT_BOOL:
+        return WireForm::Short;
+    case VT_I4:
+    case VT_ERROR:
+        return WireForm::Long;
+    case VT_R4:
+        return WireForm::Float;
+    case VT_R8:
+    case VT_DATE:
+        return WireForm::Double;
+    case VT_BSTR:
+        return WireForm::Text;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return WireForm::Object;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the bits of the number, whose width has to be the field's. Without a number the message
+// ended too early, and the field stays as it was.
+template <class Field, class Number> HRESULT storeNumber(const std::optional<Number>& number, Field& field) {
+    if (!number)
+        return RPC_E_INVALID_DATAPACKET;
+    field = std::bit_cast<Field>(*number);
+    return S_OK;
+}
+
+// A null text gives a null BSTR and succeeds; any other null BSTR means the allocation failed.
+HRESULT readText(WireReader& in, BSTR& text) {
+    bool isNull = false;
+    const auto chars = in.text(&isNull);
+    if (!chars)
+        return RPC_E_INVALID_DATAPACKET;
+    text = isNull ? nullptr : SysAllocStringLen(chars->data(), UINT(chars->size()));
+    return isNull || text ? S_OK : E_OUTOFMEMORY;
+}
 
 } // namespace
 
@@ -91,56 +143,37 @@
     return value;
 }
 
-// The list has to match the types readVariant accepts. Arrays and by-reference values carry extra
-// flag bits in vt and match no case: VT_I4 with VT_BYREF is 0x4003.
 HRESULT checkCrosses(const VARIANT& value) {
-    switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_BSTR:
-    case VT_ERROR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        return S_OK;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
+    return wireFormOf(value.vt) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // VT_EMPTY and VT_NULL are their two type bytes alone. An unlisted type would also go out without
 // a value and be refused by the reader, so Proxy::Invoke and serveInvoke run checkCrosses first.
 void writeVariant(WireWriter& out, const VARIANT& value, ObjectCoder& objects) {
     out.word(value.vt);
-    switch (value.vt) {
-    case VT_I2:
-    case VT_BOOL:
+    const auto form = wireFormOf(value.vt);
+    if (!form)
+        return;
+    switch (*form) {
+    case WireForm::Nothing:
+        break;
+    case WireForm::Short:
         out.word(WORD(value.iVal));
         break;
-    case VT_I4:
-    case VT_ERROR:
+    case WireForm::Long:
         out.dword(DWORD(value.lVal));
         break;
-    case VT_R4:
+    case WireForm::Float:
         out.dword(std::bit_cast<DWORD>(value.fltVal));
         break;
-    case VT_R8:
-    case VT_DATE:
+    case WireForm::Double:
         out.real(value.dblVal);
         break;
-    case VT_BSTR:
+    case WireForm::Text:
         out.text(value.bstrVal, SysStringLen(value.bstrVal));
         break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case WireForm::Object:
         objects.write(out, value.punkVal);
-        break;
-    default:
         break;
     }
 }
@@ -148,52 +181,29 @@
 HRESULT readVariant(WireReader& in, VARIANT& value, ObjectCoder& objects) {
     VariantInit(&value);
     const auto type = in.word();
-    if (!type)
-        return RPC_E_INVALID_DATAPACKET;
-    bool read = true;
-    switch (*type) {
-    case VT_EMPTY:
-    case VT_NULL:
-        break;
-    case VT_I2:
-    case VT_BOOL:
-        if (const auto number = in.word())
-            value.iVal = SHORT(*number);
-        else
-            read = false;
-        break;
-    case VT_I4:
-    case VT_ERROR:
-        if (const auto number = in.dword())
-            value.lVal = LONG(*number);
-        else
-            read = false;
-        break;
-    case VT_R4:
-        if (const auto bits = in.dword())
-            value.fltVal = std::bit_cast<float>(*bits);
-        else
-            read = false;
-        break;
-    case VT_R8:
-    case VT_DATE:
-        if (const auto number = in.real())
-            value.dblVal = *number;
-        else
-            read = false;
-        break;
-    case VT_BSTR: {
-        bool isNull = false;
-        const auto text = in.text(&isNull);
-        if (!text)
-            return RPC_E_INVALID_DATAPACKET;
-        value.bstrVal = isNull ? nullptr : SysAllocStringLen(text->data(), UINT(text->size()));
-        if (!isNull && !value.bstrVal)
-            return E_OUTOFMEMORY;
-        break;
-    }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
+    const auto form = type ? wireFormOf(*type) : std::nullopt;
+    if (!form)
+        return RPC_E_INVALID_DATAPACKET;
+    HRESULT result = S_OK;
+    switch (*form) {
+    case WireForm::Nothing:
+        break;
+    case WireForm::Short:
+        result = storeNumber(in.word(), value.iVal);
+        break;
+    case WireForm::Long:
+        result = storeNumber(in.dword(), value.lVal);
+        break;
+    case WireForm::Float:
+        result = storeNumber(in.dword(), value.fltVal);
+        break;
+    case WireForm::Double:
+        result = storeNumber(in.real(), value.dblVal);
+        break;
+    case WireForm::Text:
+        result = readText(in, value.bstrVal);
+        break;
+    case WireForm::Object: {
         IUnknown* object = nullptr;
         if (HRESULT hr = objects.read(in, &object); FAILED(hr))
             return hr;
@@ -210,11 +220,9 @@
         value.punkVal = object;
         break;
     }
-    default:
-        return RPC_E_INVALID_DATAPACKET;
-    }
-    if (!read)
-        return RPC_E_INVALID_DATAPACKET;
+    }
+    if (FAILED(result))
+        return result;
     // Set last, so that after a failed read the VARIANT is still VT_EMPTY and clearing it releases
     // nothing.
     value.vt = *type;
